The zone painter tests check only the colours of the lines drawn, not which zone each line belongs to. A painter that highlights the wrong zone in blue would still pass as long as the colour sequence is right. The tests should tie each drawn line to its zone, and should cover a different current zone and no current zone. Redrawing a single zone in given colours, including numbers outside the zone table, has no test here. Neither does the guard that keeps and restores the worksheet's persistence and drawing mode. Both need direct tests.

The main check in this file sets Current_Zone to 1, calls Draw_Zones and compares line_colors() with six black entries followed by three blue ones. That pins the sequence of colours and nothing else. The three blue lines could go round zone 2 instead of zone 1 and the comparison would still hold, because the colour is the only thing taken from each recorded call. The second half, with Zone_Digitizing at -1, has the same weakness: three black lines and then three red ones do not say that the red zone is the last one.

The recorded text already holds what is needed. The recording canvas writes a line as its two end points followed by the colour, the draw mode and the persistence, in the form "line 0 0 10 5 c=12632256 m=13 p=1". The two test triangles do not overlap across the sheet: zone 1 runs from x = 2 to 8 and zone 2 from x = 12 to 18. So the x values of both ends are enough to name the zone of a line. I add line_zones(), which returns 1 or 2 for each line in order, and 0 for a line that lies within neither span.

For example, a recorded "line 2 2 8 2 c=0 m=13 p=1" gives "0" from line_colors(), the black value, and 1 from line_zones(). Suppose a faulty painter drew the highlight round zone 2 while Current_Zone is 1. The colours would still be six times "0" and three times "16711680", so the present check passes. With the new expectation, line_zones() would give 1, 1, 1, 2, 2, 2, 2, 2, 2 where 1, 1, 1, 2, 2, 2, 1, 1, 1 is wanted, and the test fails.

I considered comparing the complete recorded strings instead. That would also fix the direction of each side, the node where the outline starts, the draw mode and the y values, and nothing in this test says that those are part of the contract. Testing both ends against the x span is weaker on purpose, but it still catches a line that joins the two triangles, because such a line yields 0. The spans stand as literals in the helper with a comment naming them, so whoever moves the triangles in SetUp knows what to adjust.

The colour strings are locals of the first test at present, and the new tests need the same three. I make black, blue and red members of the fixture rather than repeating the conversions in each test. The existing colour comparisons keep their wording and their expected values. Only the place where the names are defined changes, so no present check becomes weaker.

One highlighted zone is not enough to show that the highlight follows Current_Zone, since a painter that always repeats zone 1 would satisfy it. The next test therefore sets Current_Zone to 2 and expects the last three lines to be blue and to belong to zone 2. It then sets Current_Zone to 0. The zone table does have an entry 0, but it is documented as unused, so I put a triangle there first. Without that the entry would have no nodes, and the check could pass merely because there is nothing to draw. The expectation is six black lines, three for each real zone, and no highlight.

redraw_zone is declared as drawing a zone again in the given colours when it is a zone of the table. I call it for zone 2 with a white fill and a red line, and expect three red lines within zone 2. The refused numbers are -1, 0 and 22. The table runs from 0 to 21, so -1 and 22 lie outside its bounds and must not raise an index error, while 0 is the unused entry, again filled with a triangle. I leave out numbers between Zone_Count and the end of the table, because whether a filled entry there counts as a zone of the table still has to be checked in the painter.

DrawingState has a short contract: it keeps the persistence and the drawing mode, restores them at the end of its scope, and offers no canvas while the worksheet is not loaded. The test starts from persistent false and draw_mode 6, which differ from the defaults of true and 13. Inside the scope it sets the defaults, and afterwards it expects false and 6 again. Had I started from the defaults, a guard that simply resets the canvas to them would pass as well. Within the scope, canvas() must be the fixture's surface; with loaded false it must be null.

I check only those two settings after the scope. Colours and fill style are not part of what the guard promises, so a test of them would fix a detail that nobody has stated. For the same reason I do not assert that Draw_Zones itself leaves the settings alone, although it probably works through this guard.

Besides the tests, the comment at the top of the file has to mention the redrawing of one zone and the kept drawing state, since it describes what the file covers. The helper needs algorithm for std::min and std::max and sstream for reading the numbers. Both are standard headers, and nothing outside this test file has to change.

@@ -1,11 +1,14 @@
 // The zone painter over the worksheet: nothing without a loaded worksheet or while zones are not
 // shown; the zones in black, then the current zone again in blue (the zone being drawn in red).
+// One zone drawn again in given colours, and the worksheet's drawing state kept over a scope.
 
 #include "display_fixture.h"
 
 #include "display/worksheet/zone_drawing.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,15 @@
 
 using core::state;
 using display::Draw_Zones;
+using display::DrawingState;
+using display::redraw_zone;
 
 struct ZoneDrawing : DisplayFixture {
     bool loaded = true;
+    // The line colours as the canvas records them.
+    const std::string black = std::to_string(display::kZoneBlack);
+    const std::string blue = std::to_string(display::kZoneBlue);
+    const std::string red = std::to_string(display::kZoneRed);
 
     void SetUp() override {
         DisplayFixture::SetUp();
@@ -43,6 +52,19 @@
             z.Node_Y(n) = nodes[std::size_t(n - 1)].second;
         }
     }
+    // The zone that each line drawn belongs to, in order, by the x of both its ends: SetUp's zone 1
+    // spans x = 2 to 8 and zone 2 x = 12 to 18; 0 for a line within neither.
+    std::vector<int> line_zones() const {
+        std::vector<int> v;
+        for (const std::string& c : canvas.only("line ")) {
+            std::istringstream in(c.substr(5));
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            in >> x1 >> y1 >> x2 >> y2;
+            const float lo = std::min(x1, x2), hi = std::max(x1, x2);
+            v.push_back(lo >= 2 && hi <= 8 ? 1 : lo >= 12 && hi <= 18 ? 2 : 0);
+        }
+        return v;
+    }
     // The colours of the lines drawn, in order.
     std::vector<std::string> line_colors() const {
         std::vector<std::string> v;
@@ -58,7 +80,7 @@
 TEST_F(ZoneDrawing, TheZonesInBlackThenTheCurrentZoneInBlue) {
     state().Current_Zone = 1;
     Draw_Zones();
-    const std::string black = std::to_string(display::kZoneBlack), blue = std::to_string(display::kZoneBlue);
+    EXPECT_EQ(line_zones(), (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(line_colors(),
               (std::vector<std::string>{black, black, black, black, black, black, blue, blue, blue}));
 
@@ -66,8 +88,54 @@
     canvas.calls.clear();
     state().Zone_Digitizing = -1;
     Draw_Zones();
-    const std::string red = std::to_string(display::kZoneRed);
+    EXPECT_EQ(line_zones(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(line_colors(), (std::vector<std::string>{black, black, black, red, red, red}));
+}
+
+TEST_F(ZoneDrawing, TheHighlightFollowsTheCurrentZone) {
+    state().Current_Zone = 2;
+    Draw_Zones();
+    EXPECT_EQ(line_zones(), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(line_colors(),
+              (std::vector<std::string>{black, black, black, black, black, black, blue, blue, blue}));
+
+    // No current zone: no highlight, even with nodes in the table's unused entry 0.
+    canvas.calls.clear();
+    triangle(0, 2);
+    state().Current_Zone = 0;
+    Draw_Zones();
+    EXPECT_EQ(line_zones(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(line_colors(), (std::vector<std::string>{black, black, black, black, black, black}));
+}
+
+TEST_F(ZoneDrawing, OneZoneAgainInTheGivenColoursWhenItIsInTheTable) {
+    redraw_zone(2, display::kZoneWhite, display::kZoneRed);
+    EXPECT_EQ(line_zones(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(line_colors(), (std::vector<std::string>{red, red, red}));
+
+    triangle(0, 2); // the unused entry holds nodes, and is still no zone
+    for (const int z : {-1, 0, 22}) {
+        canvas.calls.clear();
+        EXPECT_NO_THROW(redraw_zone(std::int16_t(z), display::kZoneWhite, display::kZoneRed)) << z;
+        EXPECT_TRUE(line_colors().empty()) << z;
+    }
+}
+
+TEST_F(ZoneDrawing, TheDrawingStateIsRestoredAtTheEndOfTheScope) {
+    canvas.settings.persistent = false;
+    canvas.settings.draw_mode = 6;
+    {
+        const DrawingState kept;
+        EXPECT_EQ(kept.canvas(), surface);
+        canvas.settings.persistent = true;
+        canvas.settings.draw_mode = 13;
+    }
+    EXPECT_FALSE(canvas.settings.persistent);
+    EXPECT_EQ(canvas.settings.draw_mode, 6);
+
+    loaded = false;
+    const DrawingState none;
+    EXPECT_EQ(none.canvas(), nullptr);
 }
 
 TEST_F(ZoneDrawing, NothingWithoutALoadedWorksheetOrWhileZonesAreNotShown) {
